The Windows back end check ignores much of what the window tells its owner. It discards press positions, drop positions, paint areas and the notice that the native window was destroyed, so a wrong coordinate or a missing notice would still print ok. The check should confirm that presses, text and file drops, and requested repaints arrive with the right position or area, and that other dragged data is not delivered. It should also cover the window's size and origin, replacing the listener, a missing parent, and both orders of destruction, including the live window count.

`RecordingListener` is the owner that the window reports to in this program, and it throws away most of what it is told. `onPaint` counts calls but leaves the area unnamed, `onButtonPress` has an empty body, `onDrop` does not name its point, and `onWindowDestroyed` does nothing. The interface promises a meaning for each of those arguments, and the editor depends on them.

The drop is the clearest case. The present lines put the cursor over the centre of the frame, drag text onto it, and check the type, the byte count and the string. Suppose the back end passed the screen position through without converting it. The centre of a 300 x 200 window is (150, 100) in window pixels, while the screen position also includes the place of the host on the desktop. The text drop check prints ok for either pair, because nothing looks at the point.

With the new lines the listener stores the point in `dropPoint`, and the text drop must arrive at exactly (150, 100). The file drop then goes to (20, 180), so a target that remembers the first position, or reports a fixed one, fails the second check. The two points also have different horizontal and vertical values, which exposes swapped axes.

To aim at window pixels I want one helper, `movePointer`, which converts with `ClientToScreen` and calls `SetCursorPos`. It replaces the arithmetic on `frameRect`. The pointer still lands on the centre for the text drop, and the expected value is now the same constant that was used for aiming. The pump after the move stays, so the pointer messages are handled before the drag starts.

Both drops repeat the same source, effect variable and `DoDragDrop` call, and I need a third drag. I therefore move that sequence into `dragAndDrop`. The allowed effects are the same, and the returned effect is still not checked. The existing conditions on type, count and names stay word for word.

The third drag offers `CF_PRIVATEFIRST`, which is neither text nor a file list. The interface defines only type 1 for text and type 0 for file names, so such data has no valid form in which to reach the owner, and `drops` must stay 0. This needs a counter: `dropped` could be empty even though `onDrop` was called with a count of 0. `forgetDrop` resets all the recorded drop fields between drags, where the present code clears only the names.

For presses I send `WM_LBUTTONDOWN` straight to the frame. The pointer is moved to the same place first, as it would be in a real press, so the message and the live pointer agree. Today a press at (30, 40) leaves no trace in the listener. Under the new lines it is the first entry of `presses`, and a press at (299, 199), the last pixel of the window, is the second. I stay with the left button, because the interface says that which button went down is read from the live state, and a sent message does not set that state.

The same helper lets me check `setListener`. A second listener takes over, receives a press at (5, 6), and then the first one is put back. The check requires the press to reach the second listener and the count of the first to stay at 2. I do not test a null listener here, since this check is about who receives the event.

Paints need more care, because the system may ask for one at any time. The lines just before the paint check call `UpdateWindow` and `pump`, so nothing should be pending when the new block starts. It then invalidates (20, 30, 60, 80), expects no paint yet, calls `serveRepaints`, and expects exactly one more paint with that area. The present condition, `listener.paints > 0`, would hold for any area and any number of paints above zero.

Next, the block makes two requests before serving them, the same area and (70, 90, 100, 120). Windows keeps one update region for a window, and the back end reports the paint rectangle of that region. So I expect a single paint covering (20, 30, 100, 120). This confirms that the right and bottom edges are passed on as exclusive, and that two requests do not cost two paints.

The lifetime of the window has two orders. When the owner destroys its `Window` object, the listener must hear nothing more, so `destructions` stays 0 after `window.reset()`. When the host closes first, `onWindowDestroyed` must be called once. Currently neither is observed: the program only exercises the first order, and the callback body is empty.

For the second order I create another host with the same class, but without `WS_VISIBLE`. A visible one would take the activation and could cover the first window for no benefit. Destroying that host must remove the child and report it once. Resetting the owner's object afterwards must not report it again. I do not check what `nativeHandle()` returns between those two steps, because the interface does not define it.

This block is also the natural place for `liveCount()`. It should be 1 after the first window, and still 1 after `createWindow` is refused for a null parent. It should be 2 with the second window, 1 after that one is gone, and 0 at the end. I read it only once the object has been reset, since whether the count falls with the native window or with the object is an internal matter. The class must also still be found while the first window remains, which complements the existing check that it is gone afterwards.

Finally, the size and `screenOrigin()` are compared with the values given to `createWindow` and with the frame's client corner. Where the window origin, a repaint area or a drop position is compared, the failure line prints the received values through `describe`, because the output line is all that a reader of the log has. The early exit for a missing window stays where it is, as everything after it uses the frame.

@@ -38,21 +38,39 @@
 
 struct RecordingListener : gui_platform::WindowListener {
     int paints = 0;
+    GuiRect paintArea;  // of the latest paint
+    std::vector<GuiPoint> presses;
+    int drops = 0;
     std::vector<std::string> dropped;
     int dropType = -1;
     int dropCount = -1;
-    void onPaint(gui_platform::Device&, const GuiRect&) override { ++paints; }
-    void onButtonPress(gui_platform::Device&, GuiPoint) override {}
+    GuiPoint dropPoint{-1, -1};
+    int destructions = 0;
+    void onPaint(gui_platform::Device&, const GuiRect& area) override {
+        ++paints;
+        paintArea = area;
+    }
+    void onButtonPress(gui_platform::Device&, GuiPoint where) override { presses.push_back(where); }
     // For type 1 the data is a single string and count is its byte length; for other types count
     // names are read. The checks below expect exactly these values.
-    void onDrop(void* data, int32_t count, int32_t type, GuiPoint) override {
+    void onDrop(void* data, int32_t count, int32_t type, GuiPoint where) override {
+        ++drops;
+        dropPoint = where;
         dropType = type;
         dropCount = count;
         char** entries = static_cast<char**>(data);
         const int32_t names = type == 1 ? 1 : count;
         for (int32_t i = 0; i < names; ++i) dropped.push_back(entries[i]);
     }
-    void onWindowDestroyed() override {}
+    void onWindowDestroyed() override { ++destructions; }
+    // Forgets the drops so far, so the next one is checked on its own.
+    void forgetDrop() {
+        drops = 0;
+        dropped.clear();
+        dropType = -1;
+        dropCount = -1;
+        dropPoint = GuiPoint{-1, -1};
+    }
 };
 
 // Ends the edit the way the text view does: reads the text and destroys the field inside
@@ -170,6 +188,46 @@
     return bytes;
 }
 
+bool same(GuiPoint a, GuiPoint b) { return a.h == b.h && a.v == b.v; }
+
+bool same(const GuiRect& a, const GuiRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Positions and areas as text, for the reason printed with a failed check.
+std::string describe(GuiPoint p) {
+    return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
+std::string describe(const GuiRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Puts the pointer over the pixel where of the frame.
+void movePointer(HWND frame, GuiPoint where) {
+    POINT screen = {where.h, where.v};
+    ClientToScreen(frame, &screen);
+    SetCursorPos(screen.x, screen.y);
+}
+
+// A click of the left button at where. The pointer is moved there too, as in a real press, so
+// the message and the live pointer agree.
+void pressAt(HWND frame, GuiPoint where) {
+    movePointer(frame, where);
+    const LPARAM position = MAKELPARAM(where.h, where.v);
+    SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    SendMessageA(frame, WM_LBUTTONUP, 0, position);
+}
+
+// Drags data to the window under the pointer and drops it there. DoDragDrop runs its own loop
+// until the source says drop; the returned effect is not checked.
+void dragAndDrop(DataObject& data) {
+    DropSource source;
+    DWORD effect = 0;
+    DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+}
+
 }  // namespace
 
 int main() {
@@ -190,6 +248,16 @@
     // Every later check needs the window, so the run stops here without it.
     if (!window) return 1;
     HWND frame = static_cast<HWND>(window->nativeHandle());
+    check(window->width() == 300 && window->height() == 200, "window size",
+          std::to_string(window->width()) + " x " + std::to_string(window->height()));
+    POINT corner = {};
+    ClientToScreen(frame, &corner);
+    const GuiPoint origin = window->screenOrigin();
+    check(same(origin, GuiPoint{int32_t(corner.x), int32_t(corner.y)}), "screen origin", describe(origin));
+    // Without a parent no window is made, and the refused one is not counted as alive.
+    check(gui_platform::createWindow(nullptr, 300, 200, &listener) == nullptr, "no window without a parent");
+    check(gui_platform::win32::Win32Window::liveCount() == 1, "one window alive",
+          std::to_string(gui_platform::win32::Win32Window::liveCount()));
 
     char expectedClass[32], className[64] = "";
     // The expected class name is "Plugin" followed by the module instance as 8 hex digits,
@@ -206,6 +274,44 @@
     UpdateWindow(host);
     pump();
     check(listener.paints > 0, "paint");
+
+    // Requested repaints: nothing is painted before serveRepaints, then exactly the area asked
+    // for. The pump above has left no other paint pending.
+    {
+        const int before = listener.paints;
+        const GuiRect area{20, 30, 60, 80};
+        window->invalidate(area);
+        check(listener.paints == before, "invalidate paints nothing by itself");
+        gui_platform::serveRepaints();
+        check(listener.paints == before + 1 && same(listener.paintArea, area), "repaint area",
+              describe(listener.paintArea));
+        // Two requests before one serving become a single paint of the rectangle around both.
+        window->invalidate(area);
+        window->invalidate(GuiRect{70, 90, 100, 120});
+        gui_platform::serveRepaints();
+        check(listener.paints == before + 2 && same(listener.paintArea, GuiRect{20, 30, 100, 120}),
+              "repaint requests merge", describe(listener.paintArea));
+    }
+
+    // Presses: the position in window pixels, up to the last pixel, to the current listener.
+    {
+        const GuiPoint inside{30, 40};
+        const GuiPoint lastPixel{299, 199};
+        pressAt(frame, inside);
+        pressAt(frame, lastPixel);
+        check(listener.presses.size() == 2 && same(listener.presses[0], inside) && same(listener.presses[1], lastPixel),
+              "press positions",
+              listener.presses.empty() ? "no press" : "last at " + describe(listener.presses.back()));
+        RecordingListener replacement;
+        const GuiPoint nearCorner{5, 6};
+        window->setListener(&replacement);
+        pressAt(frame, nearCorner);
+        // The first listener comes back before the replacement goes out of scope.
+        window->setListener(&listener);
+        check(replacement.presses.size() == 1 && same(replacement.presses[0], nearCorner) &&
+                  listener.presses.size() == 2,
+              "press goes to the replaced listener", std::to_string(replacement.presses.size()) + " presses");
+    }
 
     // An edit field: text selected, focus, colours from the frame's colour request, Return and
     // focus loss ending it from inside the notification.
@@ -260,38 +366,47 @@
     }
 
     // Drops: text, then a file list with a shortcut that cannot be resolved (kept as given).
-    RECT frameRect = {};
-    GetWindowRect(frame, &frameRect);
     // The cursor sits over the frame's centre, so the drag finds the frame as the drop target
-    // under the pointer.
-    SetCursorPos((frameRect.left + frameRect.right) / 2, (frameRect.top + frameRect.bottom) / 2);
+    // under the pointer, and the drop must be reported at that very pixel.
+    const GuiPoint centre{150, 100};
+    movePointer(frame, centre);
     pump();
     {
         const char text[] = "dropped text";
         // sizeof text includes the terminator, and that byte count is what dropCount must equal.
         DataObject data(CF_TEXT, std::vector<char>(text, text + sizeof text));
-        DropSource source;
-        DWORD effect = 0;
-        // DoDragDrop runs its own loop until the source says drop; the returned effect is not
-        // checked.
-        DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+        dragAndDrop(data);
         check(listener.dropType == 1 && listener.dropCount == int(sizeof text) && listener.dropped.size() == 1 &&
                   listener.dropped[0] == text,
               "text drop", listener.dropped.empty() ? "nothing" : listener.dropped[0]);
-    }
-    // The recorded names are cleared, so the file drop is checked on its own.
-    listener.dropped.clear();
+        check(listener.drops == 1 && same(listener.dropPoint, centre), "text drop position",
+              describe(listener.dropPoint));
+    }
+    // The file drop is checked on its own and at another place, so a position kept from the text
+    // drop would show.
+    listener.forgetDrop();
+    const GuiPoint lowerLeft{20, 180};
+    movePointer(frame, lowerLeft);
+    pump();
     {
         // The second name is a shortcut that cannot be resolved, so it must arrive exactly as
         // given.
         const std::vector<std::string> names = {"C:\\skin\\panel.bmp", "C:\\missing\\link.lnk"};
         DataObject data(CF_HDROP, fileList(names));
-        DropSource source;
-        DWORD effect = 0;
-        DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+        dragAndDrop(data);
         // File drops arrive as type 0 with one entry per name.
         check(listener.dropType == 0 && listener.dropCount == 2 && listener.dropped == names, "file drop",
               std::to_string(listener.dropped.size()) + " names");
+        check(listener.drops == 1 && same(listener.dropPoint, lowerLeft), "file drop position",
+              describe(listener.dropPoint));
+    }
+    listener.forgetDrop();
+    {
+        // Data that is neither text nor a file list has no drop type, so the listener must not
+        // hear of it.
+        DataObject data(CF_PRIVATEFIRST, std::vector<char>(8, 'x'));
+        dragAndDrop(data);
+        check(listener.drops == 0, "other data is not delivered", "type " + std::to_string(listener.dropType));
     }
 
     // This program carries no dialog resources: the help picture cannot be shown, and says so
@@ -301,10 +416,39 @@
     // The code is printed in hex so the system error shows in the log.
     std::printf("help picture error %x\n", unsigned(pictureError));
 
+    // A second window whose host closes first: its listener hears of it once, and destroying the
+    // object afterwards adds nothing. The host stays hidden, so it cannot cover the first one.
+    WNDCLASSA info;
+    {
+        HWND closingHost = CreateWindowExA(0, hostClass.lpszClassName, "closing", WS_OVERLAPPEDWINDOW, 60, 60, 400, 300,
+                                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        RecordingListener orphan;
+        std::unique_ptr<gui_platform::Window> second = gui_platform::createWindow(closingHost, 120, 80, &orphan);
+        check(second != nullptr, "second window");
+        check(gui_platform::win32::Win32Window::liveCount() == 2, "two windows alive",
+              std::to_string(gui_platform::win32::Win32Window::liveCount()));
+        HWND child = second ? static_cast<HWND>(second->nativeHandle()) : nullptr;
+        DestroyWindow(closingHost);
+        check(!IsWindow(child) && orphan.destructions == 1, "host closing first is reported",
+              std::to_string(orphan.destructions) + " reports");
+        second.reset();
+        check(orphan.destructions == 1, "host closing first is reported once",
+              std::to_string(orphan.destructions) + " reports");
+        check(gui_platform::win32::Win32Window::liveCount() == 1, "first window still alive",
+              std::to_string(gui_platform::win32::Win32Window::liveCount()));
+        // The first window still uses the class the two of them share.
+        check(GetClassInfoA(gui_platform::win32::moduleInstance(), expectedClass, &info) != 0,
+              "class kept for the first window");
+    }
+
+    // The owner destroying its own window is not told about it.
+    window.reset();
+    check(listener.destructions == 0, "own destruction is not reported",
+          std::to_string(listener.destructions) + " reports");
+    check(gui_platform::win32::Win32Window::liveCount() == 0, "no window left alive",
+          std::to_string(gui_platform::win32::Win32Window::liveCount()));
     // Destroying the last window is expected to unregister its class, which GetClassInfoA then
     // fails to find.
-    window.reset();
-    WNDCLASSA info;
     check(!GetClassInfoA(gui_platform::win32::moduleInstance(), expectedClass, &info), "class unregistered");
     DestroyWindow(host);
     OleUninitialize();
